The atomic file writer repeats work that should exist once. The rule for which `fsync` and `close` failures count is written separately for the temporary file and for `flushFolder`, and the two versions disagree: an interrupted flush is retried for the file but reported as a failure for a folder. Replacing a file also looks up the target's status twice, once for the read-only check and once for the permissions to keep. Please have one rule and one lookup. `flushFolder` should then tolerate interruptions as the file does, and kept permissions should come from the initial check. Everything else callers get must stay the same.

The code handles "get this descriptor's contents onto the disk and close it" in two places. `commit` loops over `fsync`, accepts `EINVAL`, retries on `EINTR`, and fails on anything else. It then closes the descriptor and ignores `EINTR` from `close`. `flushFolder` calls `fsync` once, turns `EINVAL` into success, and returns true only if both `close` and the flush succeeded. Both express the same idea, but a reader has to compare them line by line to see where they differ.

They do differ, and I see no reason for it in the code. Suppose `fsync` on a folder returns -1 with `errno` set to `EINTR`, and a second call would succeed. Today `flushFolder` keeps `result` at -1, because only `EINVAL` resets it, and returns false. `commit`, given the same sequence on the temporary file, goes round its loop and carries on. The staged database code checks the return value of `flushFolder`, so a false result there matters more than in callers that ignore it.

I want one helper that takes a descriptor, flushes it, closes it, and returns 0 or the `errno` of the first failure. An error number suits both users: `commit` needs it for `fail`, which gives the user the cause, while `flushFolder` only compares it with 0. A boolean would force `commit` to read `errno` after `close` had run, and a failing `close` could have overwritten the flush error by then. The helper therefore stores the flush error first and takes the one from `close` only when the flush went well.

With the helper, the interrupted folder flush is retried and `flushFolder` returns true once the second `fsync` succeeds. An `EINTR` from `close` no longer makes it return false either, which is what `commit` already does for the file. These are the only differences a caller of `flushFolder` can notice. `EINVAL` still counts as success, a folder that cannot be opened still gives false, and a real error such as `EIO` still gives false with the descriptor closed.

Ownership in `commit` needs some care. At present a failed `fsync` throws while `fd_` still holds an open descriptor, so closing it is left to later cleanup, probably the destructor. The helper always closes, even after a failed flush, so `fd_` has to become -1 before `fail` is called, or the same number could be closed twice. I set it right after the helper returns and before looking at the error. `path_` is cleared only after a successful rename, as now, so a failed flush still leaves the path set for whatever removes the temporary file.

The second repetition concerns the target. `writeFileAtomically` calls `lstat` on it to refuse a read-only file, and then `modeFor` calls `lstat` on the same path to find the permissions for `FileAccess::Keep`. The writer already has the answer at that point. I pass the mode it found to `modeFor` instead of the encoded path, so that `modeFor` no longer has to ask about the target at all.

A single `mode_t` is enough to carry that answer. When `lstat` fails I use 0, which has no file type bits, so `S_ISREG` is false for it and `modeFor` falls through to the umask calculation, exactly as a failed `lstat` does now. For a regular file with mode 0100640, the present code returns 0640 from its own lookup, and the new code returns 0640 from the value handed in. For a symbolic link `S_ISREG` is false both ways, so the new file still gets the usual permissions. Passing the whole `struct stat` would also work, but `modeFor` would then receive fields it has no use for.

One consequence is timing. The mode is now read before `removeStaleTemporaries` runs and the temporary file is made, rather than just after. If another process changes the target's permissions in that short interval, the replacement keeps the ones seen at the start. The read-only decision already rests on that first look, so I find it more consistent for both decisions to share it. Looking again just before the `fchmod` would not remove such an interval, since the rename comes later still.

I leave the separate `access` call alone. It asks whether this process may write to the file, which the mode bits by themselves do not answer, so it is not a repetition of the lookup. The condition around it keeps its meaning: something must be there, it must not be a link, and it must not be writable.

Tests should pin down what is meant to stay the same: replacing a 0640 file with `Keep` leaves 0640, replacing a link gives a regular file with the usual permissions, and `flushFolder` is true for an ordinary folder and false for a missing one. Some of this is probably covered already, which has to be checked. The `EINTR` path is hard to provoke from a test without intercepting `fsync`, so I would rely on reading the one short loop for that.

@@ -79,6 +79,23 @@
     int failure_ = 0;
     QByteArray buffer_;
 };
+
+// Flushes `fd` to the disk and closes it, also when the flush fails. Returns 0, or the errno of
+// the first step that failed.
+int flushAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush this file or folder (EINVAL) has nothing more to flush.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
 
 // A temporary file beside the target; removed on every way out unless it was renamed.
 class Temporary {
@@ -120,17 +137,10 @@
 
     // Flushes and closes the file, then renames it over the target.
     void commit() {
-        while (::fsync(fd_) != 0) {
-            // A file system that cannot flush (EINVAL) has nothing more to flush.
-            if (errno == EINVAL)
-                break;
-            if (errno != EINTR)
-                fail(errno);
-        }
-        const int fd = fd_;
+        const int error = flushAndClose(fd_);
         fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR)
-            fail(errno);
+        if (error != 0)
+            fail(error);
         if (::rename(path_.constData(), QFile::encodeName(target_).constData()) != 0)
             fail(errno);
         path_.clear();
@@ -142,7 +152,8 @@
     int fd_ = -1;
 };
 
-mode_t modeFor(FileAccess access, const QString& folder, const QByteArray& target) {
+// `existingMode` is the st_mode of what the new file replaces; 0 when there is nothing.
+mode_t modeFor(FileAccess access, const QString& folder, mode_t existingMode) {
     switch (access) {
     case FileAccess::OwnerOnly: {
         // A folder shared by a group (set-group-ID) lets that group in as well, or the other
@@ -158,9 +169,8 @@
     case FileAccess::Keep:
         break;
     }
-    struct stat info {};
-    if (::lstat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 0777;
+    if (S_ISREG(existingMode))
+        return existingMode & 0777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -171,13 +181,7 @@
 bool flushFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int result = ::fsync(fd);
-    // A file system that cannot flush a folder (EINVAL) keeps its entries as it writes them.
-    if (result != 0 && errno == EINVAL)
-        result = 0;
-    return ::close(fd) == 0 && result == 0;
+    return fd >= 0 && flushAndClose(fd) == 0;
 }
 
 FileWriteError::FileWriteError(const QString& path, int error)
@@ -212,13 +216,15 @@
     // Renaming over a read-only file would ignore the user's decision. A link is replaced, not
     // written through, so its target's permissions do not count.
     struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode) &&
+    const mode_t existingMode =
+        ::lstat(target.constData(), &existing) == 0 ? existing.st_mode : mode_t(0);
+    if (existingMode != 0 && !S_ISLNK(existingMode) &&
         ::access(target.constData(), W_OK) != 0)
         throw FileWriteError(path, errno);
     removeStaleTemporaries(folder);
     Temporary temporary(folder, info.fileName(), path);
     // Narrowed before the first byte is written, so the data is never readable by others.
-    if (::fchmod(temporary.fd(), modeFor(access, folder, target)) != 0)
+    if (::fchmod(temporary.fd(), modeFor(access, folder, existingMode)) != 0)
         temporary.fail(errno);
     TemporaryDevice device(temporary.fd());
     if (!write(device) || !device.flushBuffer())
